The Windows adapter can let go of the program while it is still finishing. Under the service manager, the call that runs the service can return while the service main is still on its way out, although that main and the state around it live in the call's own frame. In the foreground, closing the console tells the program to stop, but the process may be killed before it has done so. Both endings should wait for the work to finish. Ctrl-C, Ctrl-Break and the existing error answers must stay as they are.

I start with the service side. `Dispatch` builds a `Dispatching` object on its own stack, publishes its address in `g_dispatching`, and calls `StartServiceCtrlDispatcherW`. The `serviceMain` function loads that pointer and calls `d->main()` on a thread that the dispatcher made. When the dispatcher comes back, `Dispatch` stores null and returns, which destroys the object. Nothing in this sequence checks whether `d->main()` has returned.

That check matters because the dispatcher's return is tied to the reported status, not to the thread. Windows lets `StartServiceCtrlDispatcherW` return once the service has reported `SERVICE_STOPPED`, and that report is made by code which is still running inside the service main. Between the report and the return of `main` there are at least some destructors and stack frames to leave. During that time the `std::function` being executed, and probably objects it captured by reference from `Dispatch`'s caller, can already be gone.

A concrete case makes the window visible. Suppose `main` reports the service stopped and then needs another 50 ms to leave its scope. Under the present lines, the dispatcher may return close to the moment of the report, `Dispatch` clears the pointer, and `d.main` is destroyed while it still has up to 50 ms to run. With the new lines, `Dispatch` stays blocked for those 50 ms and only then clears the pointer and returns.

The foreground has the same weakness in another form. `consoleHandler` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it calls the registered function and returns `TRUE`. For the first two events, `TRUE` means that the process lives on and can stop the program at leisure. For a close, Windows ends the process as soon as the handler returns, whatever value it returned. The callback has therefore only asked for a stop when the process disappears.

For the service main I record in `Dispatching` whether `main` is running, guarded by a mutex. `serviceMain` looks up the dispatch and sets the flag in one critical section, runs `main` without the lock, and then clears the flag and notifies. The end of the dispatch waits for the flag to be false and clears `g_dispatching` under the same lock. A service thread that arrives too late therefore finds null and does nothing, while one that arrived in time is waited for.

An atomic pointer alone cannot give this guarantee. With it, `serviceMain` could load a valid pointer, `Dispatch` could then store null and return, and the thread would call through a dead address. The lookup and the claim have to be one step, so the atomic gives way to a plain pointer under a mutex. The compare-and-exchange that admitted one dispatch becomes a simple test under that mutex, and a second caller still gets `Errc::Other` with the text "já em execução".

The condition variable has to be a global rather than a member of `Dispatching`. If it were a member, the service thread could still be inside the notification when `Dispatch` wakes, returns and destroys it. With a global one, and with the notification made while the lock is held, the service thread does not touch `Dispatch`'s frame after releasing the mutex.

The pointer stays published until `main` has returned, instead of being cleared before the wait. `RegisterHandler` is meant to be called from `main` and needs the pointer to store its handler, so it should keep finding the dispatch for as long as `main` runs. Its answer outside a dispatch, "fora do serviço", is unchanged. It takes the mutex only for the lookup and not while it calls `RegisterServiceCtrlHandlerExW`.

A failed dispatch must not become slower or hang. When the process was started from a console, the dispatcher fails without calling `main`, so the flag is still false, the wait ends at once, and the caller gets `NotStartedByManager` as before. The error code is still read straight after the dispatcher returns, before the mutex is touched, so the locking cannot overwrite it. If the dispatcher ever fails while `main` is running, waiting is still right, because the frame is in use.

For the console, the handler thread has to stay inside the handler on a close until the foreground run is over. The destruction of the `Registration` is the signal this file already has for that. I count the registrations that have ended, and on `CTRL_CLOSE_EVENT` the handler remembers the count after the callback and waits for it to change. If the count is 0 when the console closes, the handler returns `TRUE` once the registration's destructor has made it 1, whereas today it returns directly after the callback. A count is safer than waiting for a null pointer, since a new registration could replace the null before the waiting thread wakes.

The destructor has to change its order along with this. At present it removes the handler first and takes the lock afterwards. Windows may hold its own handler list while a handler runs, in which case `SetConsoleCtrlHandler` would wait for a handler that is itself waiting for the destructor. So the destructor withdraws the callback, raises the count and notifies first, and removes the handler last. An event that arrives in between finds null and returns `FALSE`, which leads to the default handler, just as an event after the removal does.

I do not put a time limit of my own on the close wait. Windows gives a close handler only a few seconds and then ends the process anyway, so a program that does not stop cannot hold the console open for good. It also follows that a stop which takes longer than that is still cut off. Whatever the caller does after the registration is gone is not covered either, because the handler returns at that point. The gain also assumes that the foreground run keeps its registration until the program has stopped, which is probably so but should be checked in the layer.

Ctrl-C and Ctrl-Break keep their path: the callback runs under the lock and the handler returns `TRUE` without waiting. The callback must still not destroy the registration itself, because the destructor takes the same mutex. During the close wait the condition variable releases the mutex, so the destructor can get in, and so can a further event.

Tests on Windows should pin down that `Dispatch` from a console still fails promptly with `NotStartedByManager` and without calling `main`, also when it is called twice in a row, which shows that the pointer is released. A Ctrl-Break sent to a live registration should still reach the callback once and leave the process alive. The close event cannot be raised with `GenerateConsoleCtrlEvent`, so it needs a child process whose console is really closed and which leaves a mark once its stop has finished. The late return of `main` needs a test service that lingers after reporting itself stopped.

@@ -7,7 +7,7 @@
 #include <tlhelp32.h>
 #include <winsvc.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/winhandle.hpp"
@@ -150,13 +150,59 @@
     // The address of this member is the context given to controlHandler, so it must not move or be
     // destroyed while controls can arrive.
     std::function<bool(scm::Control)> handler;
-};
+    // True from the moment serviceMain took this dispatch until main has returned; read and written
+    // under g_dispatchMu.
+    bool mainRunning = false;
+};
+
+std::mutex g_dispatchMu;
 // StartServiceCtrlDispatcherW calls the service main without a context argument, so the one dispatch of
-// this process is found here. It points into Dispatch's frame and is set only while Dispatch runs.
-std::atomic<Dispatching*> g_dispatching{nullptr};
+// this process is found here. It points into Dispatch's frame and is set only while Dispatch runs; read
+// and written under g_dispatchMu.
+Dispatching* g_dispatching = nullptr;
+// Notified when the service main has returned. Not a member of Dispatching: the notifying thread could
+// then still be using it while Dispatch returns and destroys it.
+std::condition_variable g_mainReturned;
+
+// Admits one dispatch at a time. False when another is under way, whose pointer is left untouched.
+bool beginDispatch(Dispatching& d) {
+    std::lock_guard lock(g_dispatchMu);
+    if (g_dispatching != nullptr) return false;
+    g_dispatching = &d;
+    return true;
+}
+
+// The dispatcher returns once the service has been reported stopped, and the thread that reported it may
+// still be on its way out of main. This waits for it, so that `d` and whatever main refers to can be
+// destroyed afterwards. When main was never called there is nothing to wait for.
+void endDispatch(Dispatching& d) {
+    std::unique_lock lock(g_dispatchMu);
+    g_mainReturned.wait(lock, [&d] { return !d.mainRunning; });
+    // Cleared only now, so that main can register its handler for as long as it runs.
+    g_dispatching = nullptr;
+}
+
+// The dispatch under way, or null. The pointer stays valid for a caller inside the service main.
+Dispatching* currentDispatch() {
+    std::lock_guard lock(g_dispatchMu);
+    return g_dispatching;
+}
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
-    if (Dispatching* d = g_dispatching.load()) d->main();
+    Dispatching* d = nullptr;
+    {
+        // Finding the dispatch and marking it as in use is one step: endDispatch either sees the mark
+        // and waits, or has cleared the pointer already.
+        std::lock_guard lock(g_dispatchMu);
+        d = g_dispatching;
+        if (d == nullptr) return;
+        d->mainRunning = true;
+    }
+    // Without the lock, which main needs itself to register its handler.
+    d->main();
+    std::lock_guard lock(g_dispatchMu);
+    d->mainRunning = false;
+    g_mainReturned.notify_all();
 }
 
 // Runs on the dispatcher's thread. A control without a mapping, such as SERVICE_CONTROL_PAUSE,
@@ -201,17 +247,29 @@
 // Points into the live ConsoleRegistration, or is null when there is none; read and written under
 // g_consoleMu.
 std::function<void()>* g_onConsoleInterrupt = nullptr;
+// How many registrations have ended, under g_consoleMu too; the condition variable is notified at each.
+// A waiter compares counts, as the pointer may belong to a new registration by the time it wakes.
+unsigned g_consoleEnded = 0;
+std::condition_variable g_consoleEndedCv;
 
 // Windows calls this on a separate thread. FALSE passes the event to the next handler, in the end
 // the default one, which ends the process; TRUE after Ctrl-C keeps the process alive so that
-// runForeground can stop the program.
+// runForeground can stop the program. After a close, however, Windows ends the process as soon as
+// the handler returns, whatever the answer, so there the handler itself has to wait.
 BOOL WINAPI consoleHandler(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
     // Held during the callback too, so the registration cannot be destroyed while its function
     // runs. The callback must therefore not destroy the registration itself, which would deadlock.
-    std::lock_guard lock(g_consoleMu);
+    std::unique_lock lock(g_consoleMu);
     if (g_onConsoleInterrupt == nullptr) return FALSE;
     (*g_onConsoleInterrupt)();
+    if (type == CTRL_CLOSE_EVENT) {
+        // The end of the registration is the sign that the foreground run is over. The wait gives up
+        // the lock, which the destructor needs. It has no limit of its own: Windows allows a close
+        // handler a few seconds and then ends the process anyway.
+        const unsigned seen = g_consoleEnded;
+        g_consoleEndedCv.wait(lock, [seen] { return g_consoleEnded != seen; });
+    }
     return TRUE;
 }
 
@@ -227,11 +285,17 @@
     ConsoleRegistration(const ConsoleRegistration&) = delete;
     ConsoleRegistration& operator=(const ConsoleRegistration&) = delete;
     ~ConsoleRegistration() override {
+        {
+            // Taking the lock waits for a running callback; an event that arrives later finds null
+            // and returns FALSE.
+            std::lock_guard lock(g_consoleMu);
+            g_onConsoleInterrupt = nullptr;
+            ++g_consoleEnded;
+            g_consoleEndedCv.notify_all();
+        }
+        // Only after a handler waiting on a close was released, and without the lock: Windows may
+        // hold its list of handlers while one runs, and this call would then wait for that handler.
         SetConsoleCtrlHandler(consoleHandler, FALSE);
-        // An event may already be in consoleHandler when the handler is removed. Taking the lock
-        // waits for a running callback, and a later arrival finds null and returns FALSE.
-        std::lock_guard lock(g_consoleMu);
-        g_onConsoleInterrupt = nullptr;
     }
 
   private:
@@ -246,23 +310,19 @@
         return std::make_unique<WindowsManager>(std::move(m));
     }
 
-    // Blocks until the service has stopped, while main runs on a thread made by the dispatcher. In
-    // a process the manager did not start it fails without calling main, so Run can still start
-    // the program in the foreground.
+    // Blocks until the service has stopped and main, which runs on a thread made by the dispatcher,
+    // has returned. In a process the manager did not start it fails without calling main, so Run
+    // can still start the program in the foreground.
     scm::Outcome<> Dispatch(const std::string& name, std::function<void()> main) override {
         Dispatching d{.name = Widen(name), .main = std::move(main), .handler = {}};
-        Dispatching* none = nullptr;
-        // Admits one dispatch at a time. A second caller gets an error and leaves the pointer of
-        // the first untouched; the exchange overwrites `none` on failure, hence the local
-        // variable.
-        if (!g_dispatching.compare_exchange_strong(none, &d)) {
+        if (!beginDispatch(d)) {
             return std::unexpected(scm::Failure{.code = scm::Errc::Other, .text = "já em execução"});
         }
         SERVICE_TABLE_ENTRYW table[] = {{d.name.data(), serviceMain}, {nullptr, nullptr}};
         const BOOL ok = StartServiceCtrlDispatcherW(table);
         // Read before anything else can change it; it has a meaning only when `ok` is false.
         const DWORD code = GetLastError();
-        g_dispatching.store(nullptr);
+        endDispatch(d);
         if (!ok) return std::unexpected(scm::Failure{.code = classify(code), .text = WindowsErrorText(code)});
         return {};
     }
@@ -271,7 +331,7 @@
         const std::string& name, std::function<bool(scm::Control)> handler) override {
         // Valid only inside Dispatch, normally from the service main; at other times there is no
         // place to keep the handler.
-        Dispatching* d = g_dispatching.load();
+        Dispatching* d = currentDispatch();
         if (d == nullptr) {
             return std::unexpected(scm::Failure{.code = scm::Errc::Other, .text = "fora do serviço"});
         }
